Offsets are stored per vendor, model and revision, so a drive whose firmware is updated gets a new name in the store. The log then says only "0 samples (none stored for ...)", although the figure the user entered is still there under the old revision. The rip goes out uncorrected with no hint why.

When no offset is stored for a drive, but usable ones are stored for other revisions of it, the log's account of the offset should also give those figures and the revisions they belong to. The offset applied must stay 0, stored settings must not change, and the wording otherwise stays as it is.

The store keeps one group per drive model, and groupOf builds its name from the whole model text under "Drive offsets/". For a device that text is "vendor model revision", so the revision is part of the key. A firmware update changes the last word, and the settings entry made before the update no longer matches the drive.

The user learns little from the log when this happens. describe falls out of its switch for Source::Default and returns "%1 (none stored for %2)", which is correct but incomplete. The same sentence covers a drive that never had an offset and a drive whose offset sits one group away under the previous revision. Only the second user has a figure worth copying over, and nothing in the line says so.

The most direct remedy would be to let the lookup fall back to the other revision's figure. I decide against it. The interface promises that extraction uses the stored offset for the model or else 0, and that a model means vendor, model and revision together. A silent fallback would change the audio that rips produce, and describe would then claim "stored for" a revision that has no entry. Reporting the neighbour's figure leaves the decision with the user, who can store it for the new revision.

The hint therefore belongs in describe, on the path where no source applies. Both the command line and the extraction plan pass the drive's offset and its modelOf text to describe, so the command output and the rip log gain the hint without any change to the callers. The signature stays the same. The one new cost is that describe opens the settings store on this path, which fits the rule that each call opens the store and so can run on any thread.

To find the neighbours I need the names of the groups under "Drive offsets", which QSettings::childGroups gives once that group is entered. That is why groupOf is better split: parentGroup holds the common name, and keyOf does the separator replacement. groupOf then joins the two with a slash, so model "X/Y" still gives "Drive offsets/X_Y" and existing entries are still found. Comparing keys instead of raw model texts also matters, because a stored name has already had its slashes and backslashes replaced.

Deciding that two keys are the same drive comes down to dropping the last word. withoutRevision cuts at the last space and accepts the remainder only if it still contains a space, so a vendor and a model at least must be left. Without that condition, a drive that reports just a vendor and a model would be reduced to its vendor, and would then match other two-word names of the same vendor. The condition also covers disc images: "Disc image" leaves "Disc", which has no space, so images never get a hint.

This rule is a heuristic, and a drive that reports an empty revision but a two-word model name can still be paired with a sibling model. I accept this because the outcome is only a sentence in the log. It gives the full stored name beside the figure and does not call that name a revision, so the reader can judge whether it fits. A revision that itself contains a space may simply find no match, which leaves the present wording.

Take the model "VENDOR DVD-RW 1.11" with nothing stored, while "VENDOR DVD-RW 1.10" holds Samples "6". Today describe returns "0 samples (none stored for VENDOR DVD-RW 1.11)". With the hint, both keys reduce to "VENDOR DVD-RW", and the text becomes "0 samples (none stored for VENDOR DVD-RW 1.11, but +6 samples for VENDOR DVD-RW 1.10)". The leading figure is still 0 samples, which is what the rip uses.

If the store holds "VENDOR CD-RW 1.10" instead, the reduced keys differ, and the result is the same sentence as today. The same holds when the neighbour's Samples is "abc": I look it up through stored, which answers none for a value that is no offset, so a broken entry is never offered as advice. An empty model has no last word to drop, and it returns before the store is opened.

Several revisions may be stored, and they may disagree. Picking one would need an ordering of revision texts, and plain text order puts "1.9" after "1.10", so I would be guessing at which is newest. I list them all, separated by commas, and sort the names first so that the same store always gives the same line. The names come from the settings file, so each one passes through printable, as the Ignored case already does for its value. A key made from a model with a slash appears with its underscore, which is the name it has in the store.

The Stored, CommandLine, Found and Ignored branches return inside the switch and never reach the new lookup. An offset given for a single run therefore does not trigger a hint, and neither does a drive that has a bad value of its own. Nothing is written on the new path, since the only calls on the store are to enter a group, list its children and read values. On the source side the file gains includes for QStringList and for std::as_const, and the opening comment should mention what describe now reports.

A test should store an offset for one three-word model and describe a default Offset for the same drive with another last word, checking the whole sentence. It should also check that a different model, a neighbour with an unusable value and "Disc image" all keep the old sentence. Two stored revisions should appear in sorted order, and a model containing a slash should still find its neighbour. Finally, stored for the new revision should still answer none afterwards, which pins down that the hint neither applies nor copies anything.

@@ -3,7 +3,9 @@
  * words an offset for the log. read tells apart three cases: a usable stored value, a stored value
  * that is no offset (Ignored, keeping its text), and nothing. stored hides Ignored, while forDrive
  * passes it on so describe can report it. store writes Samples and Overreads as text and reports a
- * failed write; storeFound keeps the overread flag already stored for the model.
+ * failed write; storeFound keeps the overread flag already stored for the model. When nothing is
+ * stored for a model, describe also names the offsets stored for other revisions of the drive (a
+ * firmware update changes the model text); they are only reported, never applied.
  */
 #include "engine/cd/readoffset.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
+#include <utility>
 
 namespace readoffset {
 namespace {
@@ -25,12 +29,22 @@
                      QString::fromLatin1(settings::applicationName));
 }
 
-// Slashes and backslashes are QSettings' group separators: a model text must not split.
+// The group that holds the models' groups.
+QString parentGroup() {
+    return QStringLiteral("Drive offsets");
+}
+
+// The name of the model's own group. Slashes and backslashes are QSettings' group separators: a
+// model text must not split.
+QString keyOf(const QString& model) {
+    QString key = model;
+    key.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return key;
+}
+
+// For example, model "X/Y" has the group "Drive offsets/X_Y".
 QString groupOf(const QString& model) {
-    QString key = model;
-    // For example, model "X/Y" becomes group "Drive offsets/X_Y".
-    key.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return QStringLiteral("Drive offsets/") + key;
+    return parentGroup() + QLatin1Char('/') + keyOf(model);
 }
 
 } // namespace
@@ -71,6 +85,40 @@
     offset.overreads = s.value(QStringLiteral("Overreads")).toString().trimmed() == QLatin1String("1");
     offset.source = Offset::Source::Stored;
     return offset;
+}
+
+// `key` without its last word, the revision: "VENDOR MODEL 1.11" gives "VENDOR MODEL". Empty
+// when less than a vendor and a model would remain, as for "Disc image".
+QString withoutRevision(const QString& key) {
+    const auto end = key.lastIndexOf(QLatin1Char(' '));
+    if (end < 0)
+        return {};
+    const QString drive = key.left(end);
+    return drive.contains(QLatin1Char(' ')) ? drive : QString();
+}
+
+// The usable offsets stored for other revisions of the drive `model`, sorted by name, each
+// worded as "+6 samples for VENDOR MODEL 1.10".
+QStringList otherRevisions(const QString& model) {
+    QStringList found;
+    const QString key = keyOf(model);
+    const QString drive = withoutRevision(key);
+    if (drive.isEmpty())
+        return found;
+    QSettings s = store();
+    s.beginGroup(parentGroup());
+    QStringList keys = s.childGroups();
+    keys.sort();
+    for (const QString& other : std::as_const(keys)) {
+        if (other == key || withoutRevision(other) != drive)
+            continue;
+        // stored leaves out a value that is no offset: it is nothing to recommend.
+        const std::optional<Offset> offset = stored(other);
+        if (offset)
+            found.append(QStringLiteral("%1 for %2")
+                             .arg(samplesText(offset->samples), printable(other)));
+    }
+    return found;
 }
 
 } // namespace
@@ -146,8 +194,13 @@
     case Offset::Source::Default:
         break;
     }
-    // Default, and any value outside the cases, ends here.
-    return QStringLiteral("%1 (none stored for %2)").arg(figure, model);
+    // Default, and any value outside the cases, ends here. Offsets of the drive's other
+    // revisions are named, so that the user can store one of them for this revision too.
+    const QStringList others = otherRevisions(model);
+    if (others.isEmpty())
+        return QStringLiteral("%1 (none stored for %2)").arg(figure, model);
+    return QStringLiteral("%1 (none stored for %2, but %3)")
+        .arg(figure, model, others.join(QStringLiteral(", ")));
 }
 
 } // namespace readoffset
